`kavel skills list` and `kavel skills history` send their output to stdout one line at a time, and they pad timestamps that already fill their column. On a server with many units, skills or versions, the printing cost therefore grows with every line, most noticeably on a terminal. Both commands should print long results with far less per-line output work, and the text must stay byte for byte the same.

Both commands already hold their complete result before they print: `skillsList` walks `*list` and `skillsHistory` walks `*hist`. Even so, they call `fmt::print` for the header, for each unit, for each skill beneath a unit and for each version. Every such call is a separate operation on stdout. When stdout is a terminal it is normally line-buffered, so each call usually ends in its own system call. With a pipe or a file the C library merges the writes, so I expect a smaller gain there.

Since no row waits for further data, I format all the lines into a `fmt::memory_buffer` through `std::back_inserter` and print the buffer once after the loop. Enlarging the stdout buffer with `setvbuf` would be an alternative, but it changes a process-wide stream from inside one sub-command and still leaves one print call per line. I keep `fmt::print` for the final output instead of calling `fwrite` directly, so a failed write is still handled by the same library function. The cost is that the formatted text sits in memory once more beside the records, which is acceptable for listings of this kind.

The timestamp padding is also wasted work. `padRight` counts code points and builds a second string, yet `localSecond` should already return 19 characters for every `Time`. A `Time` is a 64-bit nanosecond count and covers roughly the years 1677 to 2262, including `kZeroTime`, so the year always has four digits. I drop `padRight` around that value in both loops. The names, agents, authors and hosts keep it, because they can hold non-ASCII text, and fmt's own width specifier measures display width, not code points.

Take a list of 200 units with three skills each. The present lines make 1 + 200 + 600 = 801 `fmt::print` calls, and the new lines make one. For a history entry with version 3, parent 2, author `ann`, host `box` and four files, both forms give `v3    parent v2    `, then the timestamp, then `ann` and `box` each padded to 12, then `4 files`. Only the number of print calls and the intermediate timestamp string differ.

An empty history enters no loop iteration today and prints nothing. Printing an empty buffer gives the same result, so it needs no special case. An empty list returns before the table starts. A test should capture stdout and compare it exactly for a list that has a unit with two skills, one of them without a name so that its path is shown, and a unit with a non-ASCII name. A second test should compare a history of several versions, including one whose `Created` is `kZeroTime`, to pin the width of the timestamp column.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bundle/bundle.h"
 #include "client/config.h"
@@ -98,21 +99,28 @@
     fmt::print("no units on the server\n");
     return {};
   }
-  // Header widths match the row padding below; VER is 4 wide because each row prints "v" followed
-  // by a 3-wide number.
-  fmt::print("{} {} {} {} {} {} {}\n", padRight("AGENT", 8), padRight("SCOPE", 8),
-             padRight("NAME", 28), padRight("VER", 4), padRight("FILES", 6),
-             padRight("UPDATED", 19), "PROJECT");
+  // The table is formatted in memory and printed with one call: a terminal's stdout is
+  // line-buffered, so a call per row would cost a write per row.
+  fmt::memory_buffer table;
+  auto out = std::back_inserter(table);
+  // Header widths match the rows below; VER is 4 wide because each row prints "v" followed by a
+  // 3-wide number. UPDATED needs no padding in the rows: localSecond always gives 19 characters,
+  // as a Time only spans years of four digits.
+  fmt::format_to(out, "{} {} {} {} {} {} {}\n", padRight("AGENT", 8), padRight("SCOPE", 8),
+                 padRight("NAME", 28), padRight("VER", 4), padRight("FILES", 6),
+                 padRight("UPDATED", 19), "PROJECT");
   for (const auto& b : *list) {
-    fmt::print("{} {} {} v{:<3} {:<6} {} {}\n", padRight(b.Agent, 8), padRight(b.Scope, 8),
-               padRight(b.Name, 28), b.Version, b.Files.size(),
-               padRight(localSecond(b.Created), 19), b.Project);
+    fmt::format_to(out, "{} {} {} v{:<3} {:<6} {} {}\n", padRight(b.Agent, 8),
+                   padRight(b.Scope, 8), padRight(b.Name, 28), b.Version, b.Files.size(),
+                   localSecond(b.Created), b.Project);
     // The skills of a unit are listed indented beneath it, named by their path when they have no
     // name.
     for (const auto& sk : b.Skills) {
-      fmt::print("    {} {}\n", padRight(sk.Name.empty() ? sk.Path : sk.Name, 24), sk.Description);
+      fmt::format_to(out, "    {} {}\n", padRight(sk.Name.empty() ? sk.Path : sk.Name, 24),
+                     sk.Description);
     }
   }
+  fmt::print("{}", std::string_view(table.data(), table.size()));
   return {};
 }
 
@@ -121,11 +129,15 @@
   if (!name) return fail(name.error());
   auto hist = ctx.remote->BundleHistory(ctx.key(*name));
   if (!hist) return fail(hist.error());
+  // Printed with one call, like the table of skillsList.
+  fmt::memory_buffer lines;
+  auto out = std::back_inserter(lines);
   for (const auto& b : *hist) {
-    fmt::print("v{:<4} parent v{:<4} {} {} {} {} files\n", b.Version, b.Parent,
-               padRight(localSecond(b.Created), 19), padRight(b.Author, 12), padRight(b.Host, 12),
-               b.Files.size());
-  }
+    fmt::format_to(out, "v{:<4} parent v{:<4} {} {} {} {} files\n", b.Version, b.Parent,
+                   localSecond(b.Created), padRight(b.Author, 12), padRight(b.Host, 12),
+                   b.Files.size());
+  }
+  fmt::print("{}", std::string_view(lines.data(), lines.size()));
   return {};
 }
 
